Output and input paths are treated as if they always named plain files. A result sent to a named pipe or a device is renamed over it, so the waiting reader gets nothing. An output path that is a symbolic link loses the link, and the file behind it keeps its old content. On the input side, a pipe is not held to the documented size limit, and a file that reports size 0 but has content is read as empty. Make pipes, devices and links usable as these paths, with /dev/stdout meaning standard output. Plain files must still be replaced atomically.

`ReplaceFile` builds its temporary name from the path it is given, lets `fill` write that file and calls `tool_os::RenameOver(temp, path)`. This is the right procedure for a plain file, because a reader sees either the old content or the complete new content. It assumes, however, that the path names a directory entry that may be exchanged. `WriteOutput` sends everything to it except the paths that `IsStdStream` accepts, which are the empty path and "-".

A named pipe breaks that assumption. Suppose the output path is `out.pipe` and another process is waiting to read from it. Today a file named `out.pipe.tmp` plus some hex digits is written beside it and then renamed over `out.pipe`. The call returns true, the pipe's directory entry is gone, and the waiting reader never receives a byte. With a device such as /dev/null, an ordinary user normally cannot create files in /dev, so the result is an error that starts with "cannot write /dev/null: ".

A symbolic link fails more quietly. If `latest.json` links to `runs/7.json`, the rename replaces the link itself. Afterwards `latest.json` is a plain file with the new result, `runs/7.json` still holds the old one, and the call reports success. Someone who set up the link expects the file behind it to be updated.

`ReadInput` has the matching weakness. When `file_size` reports an error, as it does for a pipe, the content comes from `istreambuf_iterator` with no bound, although the header promises failure above `kMaxInputBytes`. When a size is reported, a single read of exactly that many bytes is all that happens. A file under /proc typically reports 0 bytes, so `content` is resized to 0, the read asks for 0 bytes, and the caller gets an empty text with a true result. A file that grows during the read is cut at its earlier size, even though the comment says that reading stops at the stream's end.

For output I separate the cases by what the path leads to. `IsPipeOrDevice` asks `std::filesystem::status`, which follows links, and accepts fifos, character devices and block devices. `WriteInPlace` then opens such a path and writes into it. Directories stay on the replacing route, where the rename refuses them as it does now, so that error text does not move.

The order of the checks matters. The pipe or device test has to look at the whole path before any link is resolved by hand. Some links in /proc lead to an open pipe while their text is not a usable file name, so resolving them textually would produce a nonsense target. Since `status` lets the system follow the links, the original path can be opened unchanged.

/dev/stdout needs its own rule. When the shell redirects standard output to a file, that name leads to a plain file, and replacing it would discard what an appending redirection had already collected there. I therefore let `IsStdOutput` accept /dev/stdout and /dev/fd/1 besides the two existing forms, so these go through `std::cout`. The input check keeps using `IsStdStream`, because an input opened through /dev/stdin is already read as a file or a pipe.

For links I considered `std::filesystem::weakly_canonical`, but it leaves a dangling link unresolved, and the rename would still destroy that link. `FollowLinks` instead reads one link at a time and joins a relative target to the link's own folder. It gives up after 40 links with the system's text for `ELOOP`. A dangling link therefore creates the file that it points to. A path that is no link comes back exactly as it was given.

The temporary file must then lie beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross them. For `latest.json` the temporary file now begins with `runs/7.json.tmp`, the rename goes over `runs/7.json`, and the link stays. Error messages still name the path that the user typed, since that is the name the user knows.

There is a visible cost. If the folder behind the link does not accept new files, the write now fails, where before the link was replaced by a file. A link to a folder also fails now with "cannot replace", where on POSIX systems the rename would probably have put a file in the link's place. A chain of links that never ends is an error as well. I think each of these is better than reporting success after removing the link.

JSON results raise the question of whether to stream pieces into a pipe. The header says that results for standard output are built in memory first and written in one go, and a pipe cannot be taken back any more than standard output can. I let `WriteJsonOutput` build the full text for both cases and hand it to `WriteOutput`. A failure while the text is made then sends nothing to the reader. The price is memory for a large report, but only for pipes and devices; plain files keep the route through `ReplaceFile`.

For input, the bounded chunk loop that now serves only `std::cin` becomes `ReadToEnd`, which takes any `std::istream`. A file is still read in one piece for the size it reports, and the loop then continues to the real end. For an ordinary file of 10 bytes, the first read takes all 10 and the loop finds nothing more. For a file that reports 0 but holds 200 bytes, the first read takes none and the loop takes the 200. A pipe goes through the same loop and stops above `kMaxInputBytes` with the message that begins with the path and ": more than 1024 MB".

If a file shrinks between the size query and the read, the first read comes back short with the stream in a failed state, so `ReadToEnd` gets a count of 0 and ends at once. The existing `file.bad()` check still reports a real read error afterwards. The three places that state the limit share `TooMuch`, so the wording stays identical.

The tests should create a fifo with a reader, write a text and a JSON value to it, and check that the reader receives everything and that the path is still a fifo. A relative link and a dangling link should remain links while their targets receive the new content. Two links that point at each other should give an error and leave no temporary file behind. On the input side, a fifo and a /proc file should both arrive complete. A plain file should still be replaced with nothing left beside it.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -20,6 +20,41 @@
 namespace {
 
 bool IsStdStream(const std::string& path) { return path.empty() || path == "-"; }
+
+// Standard output also by the system's names for it: they may lead to the file
+// a shell appends to, which must not be replaced.
+bool IsStdOutput(const std::string& path) {
+  return IsStdStream(path) || path == "/dev/stdout" || path == "/dev/fd/1";
+}
+
+// True when `path`, links followed, is a named pipe or a device: it takes the
+// bytes itself, and a file renamed over it would never reach its reader.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+         std::filesystem::is_block_file(status);
+}
+
+// The error of an input `name` that holds more than kMaxInputBytes.
+std::string TooMuch(const std::string& name) {
+  return name + ": more than " + std::to_string(kMaxInputBytes >> 20) + " MB, not read";
+}
+
+// Appends what `stream` still holds to `content`. False, with `content`
+// emptied, when that makes it larger than kMaxInputBytes; a read error is left
+// in the stream's state.
+bool ReadToEnd(std::istream& stream, std::string& content) {
+  char chunk[65536];
+  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    if (content.size() > kMaxInputBytes) {
+      content.clear();
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string TempNameFor(const std::string& path) {
   std::random_device device;
@@ -28,12 +63,37 @@
   return name.str();
 }
 
+// Sets `file` to what `path` names once its symbolic links are followed: `path`
+// itself when it is none. A link that leads to no file yet gives the file it
+// would lead to. False with `error` set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
+  constexpr int kMaxLinks = 40;  // more are taken for a loop
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const std::filesystem::path at(file);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, code))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, code);
+    if (code) {
+      error = "cannot write " + path + ": " + code.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one stands alone.
+    file = (at.parent_path() / next).string();
+  }
+  error = "cannot write " + path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
 // Writes a file through a temporary file beside it, which `fill` writes and
-// which then replaces `path`, so a reader never sees half a file. Nothing of
+// which then replaces the file `path` names (a link stays and the file behind
+// it is replaced), so a reader never sees half a file. Nothing of
 // the temporary file stays when writing fails (also by an exception from
 // `fill`, which goes on).
 bool ReplaceFile(const std::string& path, const std::function<void(std::ofstream&)>& fill, std::string& error) {
-  const std::string temp = TempNameFor(path);
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string temp = TempNameFor(target);
   bool written = false;
   tool_os::RemoveOnSignal(temp);
   // Whatever way this ends, the temporary file is renamed or removed.
@@ -43,7 +103,7 @@
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) {
-      // The temporary file is ours; the user named the target.
+      // The temporary file is ours; the user named `path`, maybe a link.
       error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -62,9 +122,27 @@
     std::remove(temp.c_str());
     return false;
   }
-  if (!tool_os::RenameOver(temp, path)) {
+  if (!tool_os::RenameOver(temp, target)) {
     error = "cannot replace " + path + ": " + std::strerror(errno);
     std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `content` into the pipe or device `path`, which stays what it is.
+// Opening a named pipe waits for its reader. What was written before a failure
+// cannot be taken back, so callers hand over a finished result.
+bool WriteInPlace(const std::string& path, const std::string& content, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) {
+    error = "cannot write " + path;
     return false;
   }
   return true;
@@ -77,14 +155,9 @@
     // Blocks are bytes: the standard streams must not translate line ends.
     tool_os::SetBinaryMode(stdin);
     content.clear();
-    char chunk[65536];
-    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-      content.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
-      if (content.size() > kMaxInputBytes) {
-        error = "stdin: more than " + std::to_string(kMaxInputBytes >> 20) + " MB, not read";
-        content.clear();
-        return false;
-      }
+    if (!ReadToEnd(std::cin, content)) {
+      error = TooMuch("stdin");
+      return false;
     }
     if (std::cin.bad()) {
       error = "cannot read stdin";
@@ -105,18 +178,19 @@
   }
   const auto size = std::filesystem::file_size(path, code);
   if (!code && size > kMaxInputBytes) {
-    error = path + ": more than " + std::to_string(kMaxInputBytes >> 20) + " MB, not read";
+    error = TooMuch(path);
     return false;
   }
   try {
-    if (!code) {
-      // One read of the whole file (a generated scenario runs to hundreds of
-      // megabytes); the stream's end is still where reading stops.
-      content.resize(static_cast<std::size_t>(size));
-      file.read(&content[0], static_cast<std::streamsize>(size));
-      content.resize(static_cast<std::size_t>(file.gcount()));
-    } else {
-      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // One read of the size the file reports (a generated scenario runs to
+    // hundreds of megabytes), then on to the stream's end: a pipe reports no
+    // size, some system files report 0, and a file may grow meanwhile.
+    content.resize(code ? 0 : static_cast<std::size_t>(size));
+    file.read(&content[0], static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (!ReadToEnd(file, content)) {
+      error = TooMuch(path);
+      return false;
     }
   } catch (const std::exception& failure) {
     error = "cannot read " + path + ": " + failure.what();
@@ -165,7 +239,8 @@
 
 bool WriteJsonOutput(const std::string& path, const nlohmann::ordered_json& value, int indent, std::string& error) {
   std::string text;
-  if (IsStdStream(path)) {
+  if (IsStdOutput(path) || IsPipeOrDevice(path)) {
+    // What is sent there cannot be taken back: the text is finished first.
     WriteJsonText(value, indent, text);
     text += '\n';
     return WriteOutput(path, text, error);
@@ -186,7 +261,7 @@
 }
 
 bool WriteOutput(const std::string& path, const std::string& content, std::string& error) {
-  if (IsStdStream(path)) {
+  if (IsStdOutput(path)) {
     tool_os::SetBinaryMode(stdout);
     std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
     std::cout.flush();
@@ -196,6 +271,7 @@
     }
     return true;
   }
+  if (IsPipeOrDevice(path)) return WriteInPlace(path, content, error);
   return ReplaceFile(
       path, [&content](std::ofstream& file) { file.write(content.data(), static_cast<std::streamsize>(content.size())); },
       error);
